The empty-block check looks at one output channel and one crossover state, so a zero-frame call that damaged another output or a shelf or near-field state would pass. Cover every output, and confirm in all three spatial-EQ modes that audio following an empty call is unaffected.

The present check makes a call with zero frames and then compares two things: crossover[1]->z against its earlier value, and a.out[0] against a copy. Its comment promises that the filter state and the output buffers stay untouched, but the comparison covers one channel of each. Suppose the zero-frame call changed a.out[1][0] from 0.25 to 0. The present lines still pass, because only a.out[0] is copied. With the whole of a.out copied and compared, that same change fails.

For the filter state I could list more members, such as the shelf's z and the near-field z1. That ties the test to each stage's internals, and it still misses whatever is left off the list, for instance the coefficient smoothers. What matters is the audio that follows, so I prefer two engines set up alike, where only one receives empty calls. If their outputs agree bit for bit, no state that affects those blocks has moved. I keep the existing crossover check, since it points directly at the cause when it fails.

The selector values 0.0, 0.5 and 1.0 pick single band, crossover and shelf. Setting the distance parameter to 0.2 gives 2 m, which turns the near-field compensation on; at 8 m it is off. The empty call comes before each of two blocks of 64 frames, so the first one meets freshly cleared filters and the second one meets filters that still hold the tail of the noise. If an empty call cleared a shelf state, the second block would start from 0 in one engine and from the carried value in the other, and memcmp would report the difference.

Both engines get noise from the same seed, so their inputs are equal. I leave negative lengths out, because the engine's interface states no behaviour for them. The engine itself needs no change: it probably does no work for zero frames, and these checks pin that down.

@@ -446,11 +446,11 @@
     a.noise(1);
     e->processReplacing(a.inPtr.data(), a.outPtr.data(), 16);
     const float z = e->crossover[1]->z;
-    const std::vector<float> before = a.out[0];
+    const std::vector<std::vector<float>> before = a.out;
     // A call with zero frames must leave both the filter state and the output buffers untouched.
     e->processReplacing(a.inPtr.data(), a.outPtr.data(), 0);
     EXPECT_EQ(e->crossover[1]->z, z);
-    EXPECT_EQ(a.out[0], before);
+    EXPECT_EQ(a.out, before);
 }
 
 // A block longer than the announced size runs in pieces: the same as calling with them.
@@ -479,6 +479,30 @@
         }
         for (int s = 0; s < 8; ++s)
             EXPECT_EQ(std::memcmp(a.out[s].data(), b.out[s].data(), 350 * 4), 0) << seq;
+    }
+}
+
+// One engine gets an empty call before each block, the other none. In every mode, with the
+// near-field filters running, the blocks that follow must match bit for bit.
+TEST(Chain, EmptyBlocksLeaveWhatFollowsAsItWas) {
+    for (float seq : {0.0f, 0.5f, 1.0f}) {
+        auto e = worked(kRegularPlugin, seq, 64);
+        auto f = worked(kRegularPlugin, seq, 64);
+        for (auto* x : {e.get(), f.get()}) {
+            x->setDistComp(0.2f);
+            x->resume();
+        }
+        Audio a(4, 8, 64), b(4, 8, 64);
+        a.noise(6);
+        b.noise(6);
+        for (int block = 0; block < 2; ++block) {
+            e->processReplacing(a.inPtr.data(), a.outPtr.data(), 0);
+            e->processReplacing(a.inPtr.data(), a.outPtr.data(), 64);
+            f->processReplacing(b.inPtr.data(), b.outPtr.data(), 64);
+            for (int s = 0; s < 8; ++s)
+                EXPECT_EQ(std::memcmp(a.out[s].data(), b.out[s].data(), 64 * 4), 0)
+                    << "seq " << seq << " block " << block << " output " << s;
+        }
     }
 }
 
